When a script asks UpdateManager for a module's file entities, the log shows nothing, although the call also resets the update progress. Log each such request with the module code, archive count and total size, plus any non-zero progress it discards, so stalled or restarted progress displays can be explained.

The GetModuleFileEntity binding copies the manager's entities into a list and returns it without a trace. As its comment says, the call also resets percent, decompressPercent and description, because the manager's method runs Start first. A script that calls it while an update is under way therefore sends the progress display back, and nothing in the log connects the two. An empty list is just as quiet, so a wrong module code looks the same as a module with nothing to fetch.

The binding is the right place for the message, because it is where a script's request enters C++, and the copy loop already visits every entity, so the size total costs one addition per item. The old progress has to be read before m.GetModuleFileEntity(code) runs, since afterwards it is gone. I use one Info line and not a warning: percent probably stays non-zero after a finished update, so discarding it is often harmless. The reset itself stays, as scripts may depend on it.

Take code 2 with two archives of 1000 and 500 bytes and both percentages at zero. Today the script gets two items and the binding logs nothing. With the change it gets the same two items, and the log reads "UpdateManager.GetModuleFileEntity(2): 2 archives, 1500 bytes". With code 4, no archives, percent at 0.45 and description "busy", the line reports 0 archives and 0 bytes, then the discarded percent 0.450000, decompressPercent 0.000000 and the description.

The progress part depends on the two percentages only; the description is context for them and does not trigger it alone. The total is an int64_t, matching FileEntity::size, so large modules do not overflow it. decompressPercent is written by the extraction worker, so the logged value is a snapshot from just before the call. A test should pin the returned items, the count and byte total in the message, and that the progress part appears only when a percentage was non-zero.

@@ -2,6 +2,9 @@
 
 #include "update/update_bindings.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "formats/file_entity.h"
 #include "lua/class_builder.h"
 #include "update/check_game_version.h"
@@ -40,8 +43,24 @@
                 // field of a list item leaves the manager's own entry unchanged. The call also
                 // resets percent, decompressPercent and description, because the manager's method
                 // runs Start first.
+                // The progress is read before that, so the log can tell what was discarded.
+                const float percent = m.percent;
+                const float decompressPercent = m.decompressPercent.load();
+                const std::string description = m.description;
                 std::vector<FileEntity> list;
-                for (const auto& entity : m.GetModuleFileEntity(code)) list.push_back(*entity);
+                int64_t bytes = 0;
+                for (const auto& entity : m.GetModuleFileEntity(code)) {
+                  list.push_back(*entity);
+                  bytes += entity->size;
+                }
+                std::string message = "UpdateManager.GetModuleFileEntity(" + std::to_string(code) +
+                                      "): " + std::to_string(list.size()) + " archives, " + std::to_string(bytes) +
+                                      " bytes";
+                if (percent != 0 || decompressPercent != 0) {
+                  message += "; discarded progress: percent " + std::to_string(percent) + ", decompressPercent " +
+                             std::to_string(decompressPercent) + ", description \"" + description + "\"";
+                }
+                engine::Log::Info(message);
                 return list;
               })
       .Method("GetUpdateModuleAssetsSize", &UpdateManager::GetUpdateModuleAssetsSize)
